SortTermsTest never looks at the text flag of a parsed sort term, so a term that wrongly marks its column as text, or fails to, goes unnoticed. Cover the flag for a text column and a numeric one, because ordering without regard to case depends on it.

The header comment describes the result of parseTerm as a column of Schede and a direction, and the checks stop at the same point: terms() ends by comparing t.descending and says nothing about t.text. SortTerm carries that third member to mark a text column, which is compared without regard to case. SortTerms::orderBy receives only the list of terms and no table, so it probably relies on the flag alone to choose the comparison. A wrong flag would therefore change the order of a list without failing any check here.

I could add a comparison to terms(), with one more expected value in its data. That would tie the check to the kinds of the columns in Schede, which I would still have to look up, and a row with a column that is not text is needed as well. A flag that is always true would pass if only text columns were tried. Since parseTerm accepts any TableDef, I prefer a separate test with a two-column table: Nome of kind FieldKind::Text and Valore of kind FieldKind::Float. The expected values can then be read next to the definitions they follow from.

Suppose parseTerm left text at its default of false. For "[Nome] DESC" the term would still come back with descending true, and a comparison of the direction passes. With the new test, the same term has to give text true, so the mistake fails. In the opposite case, a flag that is always set, "[Valore] DESC" has to give text false and catches it. Each column is tried with a direction and as a bare bracket or with the other direction, because the flag should follow the column and not the direction.

I leave DateTime columns out. They are stored as TEXT but have their own FieldKind, and a Float column is the plainer opposite of a text one. The header comment says that both tests are table-driven, which stops being accurate with a third test that is not, so its wording has to change too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SortTerms on two levels: splitCommaText cuts a sort-order text into items, and parseTerm
- * turns one item into a column of Schede and a direction, or throws DataSetError. Both tests are
- * table-driven, with each data row giving the expected items or field.
+ * turns one item into a column of Schede and a direction, or throws DataSetError. These two tests
+ * are table-driven, with each data row giving the expected items or field. A third test checks the
+ * text flag of a parsed term against a small table of its own.
  */
 #include "CellarSchema.h"
 #include "DataSetError.h"
@@ -17,6 +18,7 @@
     void commaText();
     void terms_data();
     void terms();
+    void textFlag();
 };
 
 // The rows fix the split rules. Outside quotes both a comma and a blank split, and quotes keep
@@ -85,5 +87,23 @@
     QCOMPARE(t.descending, descending);
 }
 
+// The flag follows the kind of the column, whatever the direction.
+void SortTermsTest::textFlag()
+{
+    FieldDef nome;
+    nome.name = QStringLiteral("Nome");
+    nome.kind = FieldKind::Text;
+    nome.length = 30;
+    FieldDef valore;
+    valore.name = QStringLiteral("Valore");
+    valore.kind = FieldKind::Float;
+    const TableDef table{QStringLiteral("Prova"), {nome, valore}};
+
+    QVERIFY(SortTerms::parseTerm(QStringLiteral("[Nome]"), table).text);
+    QVERIFY(SortTerms::parseTerm(QStringLiteral("[Nome] DESC"), table).text);
+    QVERIFY(!SortTerms::parseTerm(QStringLiteral("[Valore] ASC"), table).text);
+    QVERIFY(!SortTerms::parseTerm(QStringLiteral("[Valore] DESC"), table).text);
+}
+
 QTEST_GUILESS_MAIN(SortTermsTest)
 #include "SortTermsTest.moc"
